When starting, expiring or closing one connection throws, the exception ends the whole listener, sweep or stop handler that was running, and that handler's remaining work is lost. After a failed start the server no longer accepts connections. After a failed expiry it no longer looks at deadlines. A failed close at a stop leaves the other idle connections open and the stop unfinished. Such a fault should cost at most the connection it happened on: it is still noted in the same words, and accepting, deadline checks and the stop carry on.

Run installs three hooks for the reading turn, and the two that run the io_context catch std::exception around that call and write a note through the faulted lambda. The comment there promises that a fault in one connection's handling ends that handler, not the server. For a handler that belongs to one connection, that is enough. The listener's own handlers are different, because they schedule their successor, or do work for other connections, after the step that can throw.

The accept handler is the first case. It calls StartConnection directly, so an exception from it leaves the handler before the code below the block runs. That code is the check of the connection limit and then, probably, the next Accept(). Asio does not repeat an async_accept by itself, so once that call is skipped no accept is pending. The process stays up and serves its open connections, while new clients sit in the kernel's backlog without an answer.

The sweep handler has the same shape. It calls c->Expire(now) for one connection after another and calls Sweep() only after the loop. If one Expire throws, the connections behind it in the set are not looked at in this pass, and the timer is not armed again. The deadlines of every connection rest on this one timer, so a slow or vanished client can then keep its connection for as long as it likes.

BeginStop walks a copy of the open set and calls CloseIfIdle on each connection that is still there. An exception in one of these calls leaves the remaining idle connections open and skips whatever follows the loop. I expect the drain deadline to be armed there, which makes this the step that bounds how long a stop can take. A second Stop probably does not repair it either, since the stop is already marked as begun.

Take three open connections A, B and C, in set order, and let Expire on A throw std::bad_alloc. Under the present lines, the hook notes "quillor serve: " followed by the text of what(), B and C keep their expired operations, and Sweep() is never reached. Under the new lines the same note is written for A, then B and C are expired with the same now, and Sweep() arms the timer again unless the server is stopping with no connections left.

For accepting, suppose those three connections are open and StartConnection throws for a fourth. Today the note is written and no further connection is taken. With the fault held inside the block, the handler goes on to the limit check with the set as the failed start left it, presumably still three, and so to the next accept. The failed socket has already been moved into StartConnection's parameter, so unwinding destroys it, and the client sees its connection closed rather than left hanging.

The fix is a small helper, Contain, which runs one step, catches std::exception and writes the note. It wraps just the call that concerns a single connection, so everything after that call in the handler still runs. The hooks in Run use the same helper, which keeps the wording of the note in one place and replaces the faulted lambda and its two try blocks. The hooks still need their own guard, because the connections' own handlers throw straight into run_one, poll or run_for.

I considered arming the next wait first and doing the risky work afterwards. That would rescue the timer in the sweep, but a throwing Expire would still hide the connections behind it until a later pass, and the same one could hide them again every time. For accepting it fits badly, because whether to accept again depends on how many connections are open after the new one has started. Restarting the lost chains from the catch in Run is worse still, since the hook cannot tell which handler threw and could start a second accept beside one that is already pending.

Some edges need care. If Expire keeps throwing for the same connection, its note now appears at each sweep, whereas today it appears once because sweeping ends. I accept that, since repeated notes about a live fault are better than silent loss of the deadlines. In the stop loop the count check stays in front of the call, and nothing touches c once CloseIfIdle has thrown, so a connection that destroyed itself on the way is not used again. Exceptions not derived from std::exception pass through as before, because the present hooks do not catch them either.

A test should pin down that the chain survives a fault, rather than that a note is written. For the sweep and the stop, a stand-in OpenConnection that throws from Expire or CloseIfIdle, placed beside well-behaved ones, should show that the others are still expired or closed, and that a second sweep comes. For accepting, a start that fails once should be followed by a client that is served normally. The text of the note should match what the hooks write today.

@@ -50,6 +50,18 @@
 // a time slice or two, so that short calls stay on one worker; short beside
 // any deadline a client would notice.
 constexpr std::chrono::milliseconds kReadingTick{10};
+
+// Runs one step and notes a fault in it rather than passing it on. A handler
+// that has work left after the step (its next wait, the other connections) puts
+// the step in here, so that a fault on one connection does not end that work.
+template <typename Step>
+void Contain(const HttpEngine::Core& core, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    core.note(std::string("quillor serve: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -79,29 +91,22 @@
   Core& core = *core_;
   core.Accept();
   core.Sweep();
-  // A fault in one connection's handling ends that handler, not the server.
-  auto faulted = [&core](const std::exception& e) {
-    core.note(std::string("quillor serve: ") + e.what());
-  };
+  // A fault in one connection's handling ends that handler, not the server. The
+  // handlers below that serve every connection contain their own faults, since
+  // nothing would start them again.
   ReadingTurn::Hooks hooks;
-  hooks.run_one = [&core, faulted] {
-    try {
+  hooks.run_one = [&core] {
+    Contain(core, [&core] {
       core.io.run_one();
       // A worker about to serve what it read first handles the events that
       // have already come, without waiting: the requests of other connections
       // then go to idle workers rather than wait for this call.
       if (core.pool.ReaderHasJob()) core.io.poll();
-    } catch (const std::exception& e) {
-      faulted(e);
-    }
+    });
     return !core.io.stopped();
   };
-  hooks.run_for = [&core, faulted](std::chrono::milliseconds most) {
-    try {
-      core.io.run_for(most);
-    } catch (const std::exception& e) {
-      faulted(e);
-    }
+  hooks.run_for = [&core](std::chrono::milliseconds most) {
+    Contain(core, [&core, most] { core.io.run_for(most); });
     return !core.io.stopped();
   };
   hooks.wake_idle_worker = [&core] { return core.pool.WakeIdleReader(); };
@@ -123,7 +128,8 @@
     if (!ec) {
       boost::system::error_code ignored;
       socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-      StartConnection(*this, std::move(socket));
+      // A connection that cannot be started is dropped, and accepting goes on.
+      Contain(*this, [&] { StartConnection(*this, std::move(socket)); });
     }
     // At the limit of open connections, the next one waits in the backlog until
     // one ends.
@@ -174,7 +180,10 @@
     if (ec) return;
     const auto now = std::chrono::steady_clock::now();
     // Expiring only cancels: no connection leaves the set meanwhile.
-    for (OpenConnection* c : connections) c->Expire(now);
+    // A fault in one leaves the others their deadlines, now and at later sweeps.
+    for (OpenConnection* c : connections) {
+      Contain(*this, [&] { c->Expire(now); });
+    }
     if (stopping && connections.empty()) return;
     Sweep();
   });
@@ -208,7 +217,8 @@
   // Closing may end a connection, which leaves the set: walk a copy.
   const std::set<OpenConnection*> open = connections;
   for (OpenConnection* c : open) {
-    if (connections.count(c)) c->CloseIfIdle();
+    // One that fails to close must not keep the stop from going on.
+    if (connections.count(c)) Contain(*this, [c] { c->CloseIfIdle(); });
   }
   if (connections.empty()) {
     sweep_timer.cancel();
